When a results package is copied, the code that compares a package table with the program's own also decides, at every mismatch it finds, whether that mismatch is fatal. The same required-or-optional test appears four times, and the boolean it returns for optional tables is ignored by the only caller. Please separate finding what is wrong with a table, deciding whether that stops the build, and copying the rows, with the decision made in one place. Messages, exception types and the resulting database must stay exactly as they are, because installing results relies on them.

CopyTable does three jobs at once. It compares a package table with the program's own table, it decides whether a difference is an error, and it moves the rows. The decision arrives as the parameter required, and the comparison has to consult it at each exit: when the object is absent, when it is not a table, when a column is missing, and when a column has another kind. Each of these exits pairs a throw of PackageError with a return of false, so one rule is written out four times, in two different layouts.

The return value adds to the awkwardness. CopyTable returns false for an optional table that does not fit and true after copying, yet the loop in BuildFromPackage discards the result. A comment above that loop has to explain why ignoring it is safe. A reader who wants to know what happens to a table that does not match must read that comment, then the function, and then check that no exit forgets the flag. A fifth check added later would have to repeat the pair correctly as well.

The rule itself is short: a mismatch in a program table stops the build, and a mismatch in any other table leaves that table as the schema made it. It belongs in the loop, which already calls IsProgramTable for each name. The comparison then only has to say what is wrong. I let it return the text of the first mismatch, or an empty string when the table can be copied. That text is exactly what PackageError carries today, so the loop can throw it unchanged.

I considered keeping the throws and catching PackageError in the loop for optional tables. That would also put the decision in one place, but it would use exceptions for an expected outcome, since a package may legitimately come without the builder's own tables. A small local helper inside CopyTable that either throws or returns false would shorten the four branches, but each exit would still need its own return, and the ignored boolean would remain. Returning the reason is simpler than both.

Once the comparison no longer needs the flag, it makes sense to separate the copying too. TableMismatch only reads, and CopyRows only deletes and inserts. Both need the program's column list: the first to know what to look for, the second to build the name list used on both sides of the INSERT. The loop therefore reads Columns for main once and passes the vector to both functions. This means main's columns are now read before the package object is looked up, even for a table the package lacks. That is one small extra read per absent table, and it has no effect on the outcome.

Take a package without KURZY, which is one of the program tables. Today kind is empty and required is true, so CopyTable throws PackageError with "the package lacks the table KURZY". Afterwards TableMismatch returns that same text, IsProgramTable is true for the name, and the loop throws PackageError with it. If KURZY is a view in the package, both forms give "the package's KURZY is a view, not a table".

Now take a package without REPLAY_PENDING, a bookkeeping table of the builder. Today required is false, CopyTable returns false before it reaches the DELETE, and the loop moves on. Afterwards TableMismatch returns "the package lacks the table REPLAY_PENDING", but the name is not a program table, so the text is dropped and CopyRows is not called. Either way the table keeps what the schema put there. The only new costs are the extra read of main's columns and building a short string that nobody reads.

The order of the checks matters for the messages, so I keep it: absence first, then the object's type, then the program's columns in their declared order, with a missing column tested before its kind. A table with several faults is therefore still reported by its first one. The "untyped" wording for a package column without a declared type stays too, as does the rule that extra package columns are ignored. The name list is now built only after every column has passed, whereas today it grows during the comparison. Since nothing uses a partial list, this cannot be observed.

The comments need care. The file's opening comment credits CopyTable with matching the columns, so it has to name the two functions that take over. The comment about the ignored result goes away, and the loop gets one that states the rule instead. BuildFromPackage keeps its signature, so results_install.cpp, which calls it, needs no change.

Tests should pin down the behaviour through BuildFromPackage, since the helpers are local to the file. For a program table, each of the four mismatches should throw PackageError with its exact text. For an optional table, the same four should let the build finish and leave the table as the schema creates it. A package table with its columns in another order plus an extra one should still copy correctly, because that exercises the column list that both new functions share.

@@ -3,7 +3,8 @@
  * downloaded package and to copy whole databases through the online backup API. BuildFromPackage
  * creates the staging file at a given page size and gives it the program's schema. It attaches the
  * package as pkg, runs quick_check on it, and copies each table of the new schema in one
- * transaction through CopyTable, which matches columns by name and declared type kind.
+ * transaction: TableMismatch compares columns by name and declared type kind, and CopyRows
+ * moves the rows of a table that fits.
  * CopyIntoLive and CopyLiveTo both go through Backup, which copies every page in a single step.
  */
 #include "update/package_copy.h"
@@ -125,39 +126,33 @@
   return out + "\"";
 }
 
-// Checks one program table of the package against the program's own and copies its rows;
-// false when an optional table is absent or not in the program's form.
-bool CopyTable(sqlite3* db, const std::string& table, bool required) {
+// Why the package's table cannot be copied into the program's own, whose columns are `ours`;
+// empty when it can. Whether a mismatch is an error is for the caller to decide.
+std::string TableMismatch(sqlite3* db, const std::string& table, const std::vector<Column>& ours) {
   // The object is looked up in the attached package, not in main.
   const std::string kind = ObjectType(db, "pkg", table);
-  if (kind.empty()) {
-    if (required) throw PackageError("the package lacks the table " + table);
-    return false;
-  }
-  if (kind != "table") {
-    if (required) throw PackageError("the package's " + table + " is a " + kind + ", not a table");
-    return false;
-  }
-  const std::vector<Column> ours = Columns(db, "main", table);
+  if (kind.empty()) return "the package lacks the table " + table;
+  if (kind != "table") return "the package's " + table + " is a " + kind + ", not a table";
   const std::vector<Column> theirs = Columns(db, "pkg", table);
-  std::string list;
-  // Only the program's columns drive the copy: extra package columns are ignored, and a missing or
-  // differently typed one rejects an optional table or throws for a required one.
+  // Only the program's columns are compared: extra package columns are ignored, and the first
+  // missing or differently typed one is reported.
   for (const Column& c : ours) {
     auto it = std::find_if(theirs.begin(), theirs.end(), [&](const Column& t) {
       return EqualsIgnoringAsciiCase(t.name, c.name);
     });
-    if (it == theirs.end()) {
-      if (!required) return false;
-      throw PackageError("the package's table " + table + " lacks the column " + c.name);
-    }
-    if (it->kind != c.kind) {
-      if (!required) return false;
-      throw PackageError("the package's column " + table + "." + c.name + " is " +
-                         (it->kind.empty() ? "untyped" : it->kind) + ", not " + c.kind);
-    }
-    list += (list.empty() ? "" : ",") + Identifier(c.name);
-  }
+    if (it == theirs.end()) return "the package's table " + table + " lacks the column " + c.name;
+    if (it->kind != c.kind)
+      return "the package's column " + table + "." + c.name + " is " +
+             (it->kind.empty() ? "untyped" : it->kind) + ", not " + c.kind;
+  }
+  return "";
+}
+
+// Replaces the rows of the program's table, whose columns are `columns`, with the package's.
+// Only for a table in which TableMismatch finds nothing.
+void CopyRows(sqlite3* db, const std::string& table, const std::vector<Column>& columns) {
+  std::string list;
+  for (const Column& c : columns) list += (list.empty() ? "" : ",") + Identifier(c.name);
   // Rows already in the new table are dropped, so the table ends up holding exactly the package's
   // rows.
   Run(db, "DELETE FROM main." + Identifier(table));
@@ -165,7 +160,6 @@
   // them in.
   Run(db, "INSERT INTO main." + Identifier(table) + " (" + list + ") SELECT " + list +
               " FROM pkg." + Identifier(table));
-  return true;
 }
 
 RawDatabase OpenRaw(const fs::path& path, int flags) {
@@ -247,9 +241,16 @@
   const auto tables = Rows(db,
                            "SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT "
                            "LIKE 'sqlite_%' ORDER BY name");
-  // CopyTable's result is ignored: a required table throws on any mismatch, and an optional one
-  // that returns false stays as the schema made it.
-  for (const auto& row : tables) CopyTable(db, row[0], IsProgramTable(row[0]));
+  // A mismatch in a program table stops the build; any other table with one stays as the schema
+  // made it.
+  for (const auto& row : tables) {
+    const std::vector<Column> columns = Columns(db, "main", row[0]);
+    const std::string mismatch = TableMismatch(db, row[0], columns);
+    if (mismatch.empty())
+      CopyRows(db, row[0], columns);
+    else if (IsProgramTable(row[0]))
+      throw PackageError(mismatch);
+  }
   const auto settings = Rows(db, "SELECT COUNT(*) FROM main.NASTAVENIE");
   // COUNT(*) is read as text, so exactly one settings row compares equal to "1".
   if (settings.at(0).at(0) != "1")
